The tsv rows and the CoNLL-U word and multiword token lines are each put together by hand, one tab and one field at a time, and the lookups of the main tag and the stem are repeated with their own size checks. Two helpers also repeat the same rendering into Unicode Tamil. A column slip in any of these places is easy to make and hard to spot. Please simplify this code so that the columns of a row can be read at a glance and each rule is stated once. The output must stay as it is.

The output here is tabular in two formats, yet nothing in the code represents a row. `tsv_row` writes nine fields as a run of statements in which `append_field` alternates with `out.push_back('\t')`, and the last field ends with a line break. To check that the columns agree with the header, a reader has to count tabs down the page. Leaving out one `push_back` would still compile and would shift every later column.

The CoNLL-U side has the same problem in two more shapes. `append_word_line` mixes `append_conllu_field` calls, direct appends and the literal `"\t_\t_\t_\t"`, while the multiword branch of `append_token` carries a longer literal with seven underscores. Both must come to ten columns, but neither shows that plainly, because some of the separators sit inside string literals and others in separate calls.

There is smaller repetition around this. The stem is read as `a.size() > 1 ? a[1] : ""` twice in `tsv_row` and once more, with an explicit `std::string_view`, in `universal_line::read`. The main tag has its own `a.empty()` check in both places. `script_of` and `script_form` also end in the same two steps: they call `render_script`, then convert the bytes with `font_to_unicode` or return an empty string.

I want one function, `append_row`, that takes the fields in order and puts a tab between neighbours and a line break at the end. A `std::initializer_list<std::string_view>` suits this well, since the number of fields is fixed at each call and the call then reads like the column list. It needs the `<initializer_list>` header, and nothing has to be declared outside this file.

Lifetime is the first thing to check with that type. Several fields are temporaries, such as the results of `std::to_string`, `join_further` and `script_of`, and the list holds only views of them. Those strings live until the end of the full expression that contains the call, so they are still valid while `append_row` copies them into `out`. The list must not be stored in a local variable first, because the views would then dangle.

Memory is the second point, since this file takes care not to hold long words more often than necessary. `append_row` writes straight into `out` and builds no intermediate row string. In `tsv_row` the joined further tags and the rendered stem now exist at the same time, where before the first was freed before the second was made. The further tags are probably short even when the stem is long, so I accept that.

`append_row` passes every field through `append_field`, which turns tabs and line breaks into blanks. Today the numbers, the source name, `upos`, `feats` and the MISC text are appended directly. Numbers and source names contain no such characters, and the universal tags and MISC text probably contain none either, so the bytes should not change. If a tag did contain a tab, the row would now keep its column count.

The CoNLL-U rule that an empty field becomes `_` should not go into `append_row`, because the tsv format leaves an empty field empty. I therefore turn `append_conllu_field` into `conllu_field`, which returns either the text or `_` as a view, and I apply it to the same values as now: the form, the lemma and `xpos` of a word, and the form of a multiword token. `upos` and `feats` are still passed without it, so an empty value there is not quietly given a new meaning.

With rows that short, the two branches of `append_token` can share one loop. A token with a single word and a token with several both write one line per word, and the only differences are the extra range line and the arguments to `misc_of`. For a single word the present call is `misc_of(t.space_after, t.source, true)`. For the words of a split token it is `misc_of(true, t.source, i == 0)`. With a local `split`, both become `misc_of(split || t.space_after, t.source, i == 0)`, since `i` is 0 for the only word. `append_word_line` then has no caller left and can go.

The loop differs from the present code for a token with no words at all. The current code would fall into the multiword branch and write a meaningless range, while the new code would write nothing. I believe this cannot happen, because a token is always read as at least one syntactic word, but that guarantee comes from the code that builds `written_token` and is worth confirming there.

For the analysis lookups I add `element_of(a, i)`, which returns a view of the element or an empty view when the analysis is too short. In `read` the view passed to `written` points into `result.analysis`, which outlives that call, and `previous_tag_` is assigned from a view and so keeps its own copy. The order inside `read` matters and stays: the held token takes the old `previous_tag_` before the new one is stored.

For the rendering I give `script_of` a `marks_without_form` parameter that defaults to `fail`, and `script_form` calls it with `pass` once its check for non-ASCII text is done. The stem column must go on failing on digits and marks, while the token column lets them through, so the default keeps the stem call strict. A single function that always passes marks would be shorter, but it would fill stem cells that are empty today. An empty text returns early, which matches the documented behaviour of `render_script` for empty input.

Two inputs show that the results agree. Take sentence 1, word 1, token `b`, an empty script field and the analysis `["nul", "b"]` from the rules, and suppose `b` has no rendering. The present statements give `1`, `1`, `b`, empty, `nul`, `b`, empty, empty, `rules`, separated by eight tabs, and the nine-element list gives the same row. Now take a token with form `avanum`, words `avan` and `um`, `id` at 0 and `space_after` false. Both versions write a line for `1-2` with `misc_of(false, t.source, false)`, then word 1 with `misc_of(true, t.source, true)` and word 2 with `misc_of(true, t.source, false)`, and leave `id` at 2.

Tests should pin the exact bytes rather than fragments. Useful cases are a tsv row for an empty analysis, one for an analysis with several further tags, and one whose stem contains a digit so that the strict rendering is covered. For CoNLL-U, a single word without a following blank and a split token should each be compared as whole lines with ten columns. Since the output is meant to stay the same, expectations that already exist for these formats should hold without being touched.

@@ -1,6 +1,7 @@
 #include "batch/output_format.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "batch/universal_words.hpp"
@@ -44,10 +45,12 @@
     return out;
 }
 
-// The stem in Unicode Tamil, or empty when it has no rendering.
-std::string script_of(const lexicon& lex, std::string_view stem) {
-    if (stem.empty()) return {};
-    const auto bytes = render_script(lex, stem);
+// A transliteration in Unicode Tamil, or empty when a piece of it has no rendering; marks says
+// whether digits and marks without a form of their own pass as they are.
+std::string script_of(const lexicon& lex, std::string_view text,
+                      marks_without_form marks = marks_without_form::fail) {
+    if (text.empty()) return {};
+    const auto bytes = render_script(lex, text, marks);
     return bytes ? font_to_unicode(*bytes) : std::string{};
 }
 
@@ -56,8 +59,7 @@
 std::string script_form(const lexicon& lex, std::string_view text) {
     if (std::any_of(text.begin(), text.end(), [](char c) { return c & 0x80; }))
         return std::string(text);
-    const auto bytes = render_script(lex, text, marks_without_form::pass);
-    return bytes ? font_to_unicode(*bytes) : std::string{};
+    return script_of(lex, text, marks_without_form::pass);
 }
 
 // A tab-separated field: tabs and line breaks inside it become blanks.
@@ -73,33 +75,33 @@
     return script_form(lex, token);
 }
 
+// Element i of an analysis (0 is the main tag, 1 the stem), or empty when it is shorter.
+std::string_view element_of(const word_analysis& a, std::size_t i) {
+    return i < a.size() ? std::string_view(a[i]) : std::string_view{};
+}
+
+// Appends one row: the fields in order with a tab between them, then a line break.
+void append_row(std::string& out, std::initializer_list<std::string_view> fields) {
+    bool first = true;
+    for (const auto field : fields) {
+        if (!first) out.push_back('\t');
+        first = false;
+        append_field(out, field);
+    }
+    out.push_back('\n');
+}
+
 void tsv_row(std::string& out, std::uint64_t number, std::uint64_t k, std::string_view token,
              std::string_view script, const lexicon& lex, const sourced_analysis& result) {
     const auto& a = result.analysis;
-    out.append(std::to_string(number)).push_back('\t');
-    out.append(std::to_string(k)).push_back('\t');
-    append_field(out, token);
-    out.push_back('\t');
-    append_field(out, script);
-    out.push_back('\t');
-    append_field(out, a.empty() ? "" : a[0]);
-    out.push_back('\t');
-    append_field(out, a.size() > 1 ? a[1] : "");
-    out.push_back('\t');
-    append_field(out, join_further(a, '|'));
-    out.push_back('\t');
-    append_field(out, a.size() > 1 ? script_of(lex, a[1]) : "");
-    out.push_back('\t');
-    out.append(source_name(result.source)).push_back('\n');
-}
-
-// A CoNLL-U field: never empty, no tabs or line breaks.
-void append_conllu_field(std::string& out, std::string_view text) {
-    if (text.empty()) {
-        out.push_back('_');
-        return;
-    }
-    append_field(out, text);
+    const auto stem = element_of(a, 1);
+    append_row(out, {std::to_string(number), std::to_string(k), token, script, element_of(a, 0),
+                     stem, join_further(a, '|'), script_of(lex, stem), source_name(result.source)});
+}
+
+// The text of a CoNLL-U field that may not be empty: "_" when there is none.
+std::string_view conllu_field(std::string_view text) {
+    return text.empty() ? std::string_view("_") : text;
 }
 
 void conllu_comments(std::string& out, std::uint64_t number, std::string_view line) {
@@ -121,20 +123,6 @@
     return misc.empty() ? "_" : misc;
 }
 
-void append_word_line(std::string& out, std::uint64_t id, const universal_word& w,
-                      std::string_view form, std::string_view lemma, std::string_view misc) {
-    out.append(std::to_string(id)).push_back('\t');
-    append_conllu_field(out, form);
-    out.push_back('\t');
-    append_conllu_field(out, lemma);
-    out.push_back('\t');
-    out.append(w.upos).push_back('\t');
-    append_conllu_field(out, w.xpos);
-    out.push_back('\t');
-    out.append(w.feats).append("\t_\t_\t_\t");
-    out.append(misc).push_back('\n');
-}
-
 // A word's form or lemma as the output writes it: in Tamil script when the input was.
 std::string written_text(const lexicon& lex, bool unicode, std::string_view translit) {
     if (!unicode) return std::string(translit);
@@ -148,22 +136,20 @@
            std::string_view(".,;:?!").find(line[end]) != std::string_view::npos;
 }
 
-// Appends the lines of one token: one word line, or a multiword token line and its words.
+// Appends the lines of one token: one word line, or a multiword token line and its words. The
+// first word names the source; a missing blank is noted on the multiword line when there is one.
 void append_token(std::string& out, std::uint64_t& id, const written_token& t) {
-    if (t.words.size() == 1) {
-        const auto& w = t.words.front();
-        append_word_line(out, ++id, w.word, w.form, w.lemma,
-                         misc_of(t.space_after, t.source, true));
-        return;
-    }
-    out.append(std::to_string(id + 1)).append("-").append(std::to_string(id + t.words.size()));
-    out.push_back('\t');
-    append_conllu_field(out, t.form);
-    out.append("\t_\t_\t_\t_\t_\t_\t_\t").append(misc_of(t.space_after, t.source, false));
-    out.push_back('\n');
+    const bool split = t.words.size() > 1;
+    if (split) {
+        const auto range = std::to_string(id + 1) + "-" + std::to_string(id + t.words.size());
+        append_row(out, {range, conllu_field(t.form), "_", "_", "_", "_", "_", "_", "_",
+                         misc_of(t.space_after, t.source, false)});
+    }
     for (std::size_t i = 0; i < t.words.size(); ++i) {
         const auto& w = t.words[i];
-        append_word_line(out, ++id, w.word, w.form, w.lemma, misc_of(true, t.source, i == 0));
+        append_row(out, {std::to_string(++id), conllu_field(w.form), conllu_field(w.lemma),
+                         w.word.upos, conllu_field(w.word.xpos), w.word.feats, "_", "_", "_",
+                         misc_of(split || t.space_after, t.source, i == 0)});
     }
 }
 
@@ -176,9 +162,9 @@
                                                 const sourced_analysis& result, source_span at) {
     std::vector<written_token> ready;
     const auto& a = result.analysis;
-    if (held_) ready.push_back(written(*held_, a.size() > 1 ? std::string_view(a[1]) : ""));
+    if (held_) ready.push_back(written(*held_, element_of(a, 1)));
     held_ = held_token{std::string(token), result, at, previous_tag_};
-    previous_tag_ = a.empty() ? std::string() : a[0];
+    previous_tag_ = element_of(a, 0);
     // A long word is given back at once rather than held beside its copy.
     if (token.size() > long_word) ready.push_back(*finish());
     return ready;
